The two evaluation lists cannot be copied in a usable form. Pressing Ctrl+C in one of them puts the raw item text on the clipboard, with its '|', '@' and ':' separators, the leading flag and a bare status number where the screen shows a face.

Copying should give the columns as the user sees them, separated by tabs so that they paste into a spreadsheet, with the red and green faces spelled out in words. A context menu should offer this for the selection and for the whole list. What the lists draw must stay as it is.

Both list boxes hold their rows as packed strings and only take them apart while painting or working out their minimum size. `ZeichneKennwert` splits at '|', and `ZeichneBewertung` splits off a flag at the first ':' and then splits the rest at '@'. The item text itself stays packed, and that is what every other consumer of the item gets.

One such consumer is Qt's own item view. `QAbstractItemView` answers the standard copy key by putting the display text of the current item on the clipboard. The constructors of `CKennwerteListBox` and `CSmilieListBox` install nothing but a delegate, and a delegate affects drawing and not copying. So Ctrl+C works today, but it hands out the storage form.

Take an evaluation item "0:Sand@2@45@40@1". On screen it is Sand, 2, 45, 40 and a red box with a sad face. Ctrl+C gives exactly "0:Sand@2@45@40@1", so the reader of the pasted text has to know that the leading 0 is a flag and that the final 1 means the red face. With the change the clipboard holds Sand, 2, 45, 40 and "nicht erfüllt", separated by tabs. For a characteristic value "Cu|5,3" the present result keeps the '|', and the new result has a tab in its place.

The knowledge of how an item is split belongs here, next to the drawing. If I wrote the ':' and '@' logic a second time for copying, the two could drift apart, and the clipboard would then disagree with the screen. I therefore move the splitting out of `ZeichneBewertung` into `Zerlege`, which returns a small `Bewertung` struct. The drawing function and the copying function both read that struct.

The move must not alter a single drawn row. `Zerlege` keeps the handling of a missing ':', where the flag is empty and the whole text is the field list. It keeps the rule that any flag other than "0" shows the status as text. It also keeps the mapping of "1" to 1, "2" to 2 and everything else to 0, which is the value `ZeichneGesicht` receives. The column distances of 240, 200, 130, 80 and 30 stay in the drawing function, because they concern only the layout.

The status needs a decision, since a face has no text of its own. The face is red and sad for status 1 and green and smiling for status 2, and the list evaluates requirements, so "nicht erfüllt" and "erfüllt" say the same in words. A data row with any other status draws a plain box, and its copied status column stays empty. A row whose flag is not "0", such as "1:Bezeichnung@Sieb@Ist@Soll@Status", copies its last field as the text that is already drawn. The ü is written as a universal character name, so the result does not depend on how the compiler reads the source file's encoding.

For the way in, overriding `keyPressEvent` would be the obvious route, but it needs a declaration in the class, and other code includes that header. A `QAction` on the list does the job from within the constructor. It carries the shortcut, and with `Qt::ActionsContextMenu` the same actions form the context menu without further code. That also makes the feature discoverable, which a bare key binding is not.

The shortcut uses `setShortcuts(QKeySequence::Copy)` and not a single key sequence. The item view matches every binding of the standard copy key, including Ctrl+Insert where the platform has it. If the action took only the first binding, the second one would still reach the base class and copy the raw text. The context is `Qt::WidgetShortcut`, so the key acts only in the list that has the focus. This matters because `KennwertePPage` puts both kinds of list on one page, and two actions with the same key and a window-wide context would be ambiguous.

"Kopieren" covers the selected rows. I walk the rows by index and test `isSelected()` instead of using the order of `selectedItems()`, because Qt does not promise that this order follows the list. If no row is selected, the current row is taken, because that is the row Ctrl+C copies today, and a cleared selection should not make the key go dead. "Alles kopieren" takes every row, which is what someone wants who moves the whole evaluation into a spreadsheet.

If there is nothing to copy, for example in an empty list, the clipboard is left alone. Overwriting it with an empty string would destroy something the user copied elsewhere. The rows are joined with line breaks and there is none after the last row, so a single copied row pastes into one line of cells. The number of columns is constant: two for a characteristic value and five for an evaluation row. An empty field therefore leaves an empty cell and does not shift its neighbours.

The lambdas capture the list by reference. This is safe because the actions are children of the list, and the list is also the context object of both connections, so neither can fire after the list is gone. The line function is a plain function pointer, `Kopierer`. Neither of the two functions has any state, so a `std::function` like `Zeichner` would bring nothing here.

A caller can notice two things. The clipboard text after Ctrl+C is different, which is the purpose. A right click on one of these lists now opens a menu, where the default policy leads to no menu of the list's own. If the page handles right clicks on these lists itself, or binds the copy key for the whole window, that would have to be checked; I consider both unlikely for lists that only display results. The packed item texts are untouched, so whatever fills the lists or reads `item(i)->text()` gets what it gets now.

A test can trigger the first action of a list directly, which avoids depending on window focus. It should select "0:Sand@2@45@40@1" in a `CSmilieListBox` and expect the five tab-separated columns ending in "nicht erfüllt". The same row with status 2 should end in "erfüllt", and with status 0 it should end in a tab. A row with flag "1" should carry its status text through unchanged.

Further checks should pin down that the second action joins the rows in list order, and that an empty list leaves an earlier clipboard text in place. For the `CKennwerteListBox` one row such as "Cu|5,3" is enough. Since `ZeichneBewertung` now draws from the struct, a check of the painted colours for status 1 and 2 is also worth having, because it would show at once if the flag or the status were mapped differently.

@@ -4,14 +4,19 @@
  * right-aligned values. CSmilieListBox splits the part after ':' at '@' into columns and a status,
  * shown either as text or as a coloured face. Columns sit at distances from the right edge that
  * Massstab stretches for larger fonts, and minimumSizeHint adds those distances to the widest
- * left-hand text.
+ * left-hand text. Both lists offer copying, by the copy key and a context menu: the columns go to
+ * the clipboard as they are shown, separated by tabs, with the faces spelled out in words.
  */
 #include "AuswertungsListBox.h"
 
 #include "StringTool.h"
 #include "platform/PainterDc.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -112,6 +117,13 @@
     TextRechts(dc, r, Links(r, s, 50), t.GetField('|', 1));
 }
 
+// The two shown fields of a characteristic value, separated by a tab.
+QString KennwertAlsZeile(const std::string &text)
+{
+    const CStringTool t(text);
+    return QString::fromStdString(t.GetField('|', 0) + '\t' + t.GetField('|', 1));
+}
+
 // The status box: red with a sad face, green with a smiling one, else plain.
 void ZeichneGesicht(pf::Dc &dc, int mitte, int oben, double s, pf::Color flaeche, int status)
 {
@@ -144,31 +156,99 @@
     dc.lineTo({mitte + w, mundY + ecke});
 }
 
-void ZeichneBewertung(pf::Dc &dc, const pf::Rect &r, double s, pf::Color flaeche,
-                      const std::string &text)
+// An evaluation item taken apart, for drawing and for copying alike.
+struct Bewertung
+{
+    std::string felder[4];
+    std::string statusText;
+    bool gesicht = false; // the status shows as a box and not as text
+    int status = 0;       // of the box: 1 red and sad, 2 green and smiling, 0 plain
+};
+
+Bewertung Zerlege(const std::string &text)
 {
     // Item text is "flag:f0@f1@f2@f3@status"; without a ':' the flag is empty and the whole text
     // is the field list.
     const std::size_t p = text.find(':');
     const std::string flag = text.substr(0, p == std::string::npos ? 0 : p);
     const CStringTool rest(p == std::string::npos ? text : text.substr(p + 1));
-    TextRechts(dc, r, Links(r, s, 240), rest.GetField('@', 0));
-    TextMitte(dc, r, Links(r, s, 200), rest.GetField('@', 1));
-    TextMitte(dc, r, Links(r, s, 130), rest.GetField('@', 2));
-    TextMitte(dc, r, Links(r, s, 80), rest.GetField('@', 3));
-    const std::string status = rest.GetField('@', 4);
+    Bewertung b;
+    for (int i = 0; i < 4; ++i)
+        b.felder[i] = rest.GetField('@', i);
+    b.statusText = rest.GetField('@', 4);
     // Any flag other than "0", an empty one included, shows the status as text; with "0", status
     // "1" and "2" become faces and anything else a plain box.
-    if (flag != "0") {
-        TextMitte(dc, r, Links(r, s, 30), status);
+    b.gesicht = flag == "0";
+    if (b.gesicht)
+        b.status = b.statusText == "1" ? 1 : b.statusText == "2" ? 2 : 0;
+    return b;
+}
+
+void ZeichneBewertung(pf::Dc &dc, const pf::Rect &r, double s, pf::Color flaeche,
+                      const std::string &text)
+{
+    const Bewertung b = Zerlege(text);
+    TextRechts(dc, r, Links(r, s, 240), b.felder[0]);
+    TextMitte(dc, r, Links(r, s, 200), b.felder[1]);
+    TextMitte(dc, r, Links(r, s, 130), b.felder[2]);
+    TextMitte(dc, r, Links(r, s, 80), b.felder[3]);
+    if (!b.gesicht) {
+        TextMitte(dc, r, Links(r, s, 30), b.statusText);
         return;
     }
     const int hoehe = int(14 * s);
     // Centres the 14-unit face vertically within the item.
     ZeichneGesicht(dc, Links(r, s, 30), r.top + (r.bottom - r.top - hoehe) / 2, s, flaeche,
-                   status == "1"   ? 1
-                   : status == "2" ? 2
-                                   : 0);
+                   b.status);
+}
+
+// The five columns of an evaluation item, separated by tabs; a face becomes words and a plain box
+// an empty column.
+QString BewertungAlsZeile(const std::string &text)
+{
+    const Bewertung b = Zerlege(text);
+    QStringList spalten;
+    for (const std::string &feld : b.felder)
+        spalten << QString::fromStdString(feld);
+    if (!b.gesicht)
+        spalten << QString::fromStdString(b.statusText);
+    else
+        spalten << (b.status == 1   ? QStringLiteral("nicht erf\u00fcllt")
+                    : b.status == 2 ? QStringLiteral("erf\u00fcllt")
+                                    : QString());
+    return spalten.join('\t');
+}
+
+// Turns an item's text into the line that goes to the clipboard.
+using Kopierer = QString (*)(const std::string &text);
+
+// Gives the list a context menu for copying and takes the copy key over from QListWidget, which
+// would copy the item's text with its separators.
+void BieteKopierenAn(QListWidget &liste, Kopierer alsZeile)
+{
+    const auto kopiere = [&liste, alsZeile](bool alle) {
+        // Without a selection the current row counts, as it does for QListWidget's own copying.
+        const bool ohneAuswahl = liste.selectedItems().isEmpty();
+        QStringList zeilen;
+        for (int i = 0; i < liste.count(); ++i) {
+            const QListWidgetItem *item = liste.item(i);
+            if (alle || item->isSelected() || (ohneAuswahl && item == liste.currentItem()))
+                zeilen << alsZeile(item->text().toStdString());
+        }
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!zeilen.isEmpty())
+            QGuiApplication::clipboard()->setText(zeilen.join('\n'));
+    };
+    auto *auswahl = new QAction(QStringLiteral("Kopieren"), &liste);
+    auswahl->setShortcuts(QKeySequence::Copy);
+    // Only the list with the focus answers the key, as a page can hold several lists.
+    auswahl->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(auswahl, &QAction::triggered, &liste, [kopiere] { kopiere(false); });
+    auto *alles = new QAction(QStringLiteral("Alles kopieren"), &liste);
+    QObject::connect(alles, &QAction::triggered, &liste, [kopiere] { kopiere(true); });
+    liste.addAction(auswahl);
+    liste.addAction(alles);
+    liste.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -185,11 +265,13 @@
 {
     // The delegate is parented to the list, so Qt deletes it together with the list.
     setItemDelegate(new Delegat(*this, ZeichneKennwert));
+    BieteKopierenAn(*this, KennwertAlsZeile);
 }
 
 CSmilieListBox::CSmilieListBox(QWidget *parent) : CGrayListBox(parent)
 {
     setItemDelegate(new Delegat(*this, ZeichneBewertung));
+    BieteKopierenAn(*this, BewertungAlsZeile);
 }
 
 namespace {
